The table insertion tests look only at the first cell of a new table and at the column and row counts. The other cells are never checked for being present, in order and empty. The loop over the cell formatting also passes when no table follows the paragraph at all. No test puts two tables into one text, so mixing them up would go unnoticed. Please check inserted tables cell by cell, cover a text with two tables of different sizes, and confirm that the bulleted paragraph keeps its level, indents and border too.

After `AddTable(text, 5, 2)` the caret test asserts that the caret is in a table, that the counts are 5 and 2, that the caret's cell has `Column` 0 and `Row` 0, and that `CaretTable` is not null. All of this is read from where the caret stands. A 5 by 2 table has ten cells, and the position of only one of them is looked at. A wrong `Row` or `Column` in a later cell would be noticed only if it happened to disturb the counts.

The formatting test has a sharper weakness. Its loop starts at `listed.Next()` and runs while `p && p->IsTable()`. If `AddTable` put nothing behind the paragraph, or put the table in front of it, the loop body would never run. The two expectations after the loop concern only `listed`, so they would hold as well, and the test would pass without having examined a single cell.

A second gap is that the insertion tests I am working on use a text with a single table. `GetTableColCount`, `GetTableRowCount` and `CaretTable` are documented as working at the caret, and `TCellDef` carries a `TableId` precisely so that cells of different tables can be told apart. With one table, an implementation that ignored the caret and answered for any table would still look right.

I want one description of a freshly inserted table that every insertion test can share. So I move the checks on the caret's cell into a helper, `ExpectEmptyTableAtCaret`, which takes the expected columns and rows. It keeps each existing check and adds two things. `CaretTable` must be the document's table under the caret cell's `TableId`, and the table's paragraphs must form the complete grid.

For the grid I compare two vectors of row and column pairs: the expected ones, generated row by row, and the ones found by walking the body. I considered comparing only the number of paragraphs with columns times rows, but that would accept a duplicated cell standing in for a missing one. A set of pairs would in turn hide duplicates and a wrong order. The ordered vector catches all of these, and on failure it prints both sequences, which makes the fault easy to read.

The walk itself goes into a small function, `CaretTableParagraphs`, because the formatting test needs the same paragraphs. It selects by `TableId` and not by adjacency, so it remains correct when the text holds another table. If the caret's paragraph has no cell it returns an empty vector, so a caller that continues after a failed check does not dereference an empty optional.

For the existing case with 5 columns and 2 rows, today's lines confirm the pair (0, 0) and the two counts. With the helper, the expected sequence is (0, 0) to (0, 4) followed by (1, 0) to (1, 4), and each of those ten paragraphs must have an empty text. The header promises a table of empty cells, and I read that as one empty paragraph per cell. That is an inference about `AddTable`, but it is the natural model, since a paragraph's `TCellDef` places it in exactly one cell.

The new test starts with the paragraphs "before" and "after" and the caret at 0. It inserts a table of 1 column and 3 rows, whose cells must be (0, 0), (1, 0) and (2, 0). Then it moves the caret to the end of the text and inserts a table of 3 columns and 2 rows. The caret is now behind the last character of "after", so the header's rule puts the second table after that paragraph and adds an empty paragraph behind it. The body must therefore read table, "before", "after", table, empty paragraph.

The most useful part of that test is the return to position 0, which is now the first cell of the first table. The counts must be 1 and 3 again, the grid must still be complete, and `CaretTable` must give the same pointer as before the second insertion. Keeping that pointer is safe, because the document stores its tables in a `std::map`, whose elements do not move when another is inserted. I choose sizes that differ in both dimensions, so that an answer taken from the wrong table cannot match by accident. For the caret's move to the end I use `GetCharCount(true)`, since `SetCPPosition` is documented to put positions beyond the text at its end.

In the formatting test I call the helper for 2 columns and 1 row before the loop, and the loop then runs over `CaretTableParagraphs`. If no table had been inserted, the present loop would make zero passes and the test would succeed, whereas the helper fails at its `InTable` assertion. The existing expectations on the cells, including the character size of 13, stay as they are. For the listed paragraph I add its level 2, its indents of 720 and -360 and its bottom border. The test sets those values itself, and inserting a table behind a paragraph gives no reason to change them.

One detail of moving the assertions is that a fatal assertion inside a helper returns only from the helper. The caret loop used to leave the whole test at that point, and now it goes on to the next caret. That is harmless, because each case builds its own text and nothing after the call depends on its success. The existing `SCOPED_TRACE(c.caret)` still identifies the case. In the two-table test the helper is called twice with the same size, so I add a trace before the last call to tell them apart.

I leave `CellX` out of the grid check. The header describes it as the cell's right edge, but nothing I know for certain says how `AddTable` divides the width, so an exact value would be a guess. Two comments need to follow the code: the one at the top, which speaks of the other two tests, and the one on the formatting test, which mentions only the bullet. The only new include is `<utility>`, for `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the model changes behind the table dialog. Width and alignment are not
  * stored with a table but derived from its left and right indents, so the first two tests cover
- * both directions of that conversion. The other two insert tables with AddTable and walk the
- * body's paragraphs to see where the cells landed and which formatting they took.
+ * both directions of that conversion. The others insert tables with AddTable and walk the body's
+ * paragraphs to see where the cells landed, whether a table has each of its cells once and in
+ * order, and which formatting they took.
  */
 #include "framework/editor/dialogs/TableFormat.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,42 @@
   return texts;
 }
 
+// The paragraphs of the table that holds the caret, in the body's order; none outside a table.
+std::vector<const TParagraph*> CaretTableParagraphs(const TWPRichText& text) {
+  std::vector<const TParagraph*> paragraphs;
+  const auto& caretCell = text.ActiveParagraph()->Attr.Cell;
+  if (!caretCell) return paragraphs;
+  for (const TParagraph* p = text.Document().Body.First(); p; p = p->Next()) {
+    if (p->IsTable() && p->Attr.Cell && p->Attr.Cell->TableId == caretCell->TableId) paragraphs.push_back(p);
+  }
+  return paragraphs;
+}
+
+// Expects the caret in the first cell of a table of that size whose cells are all there, row by
+// row, and empty. The caret comes first, since the counts and the cell are read from where it
+// stands.
+void ExpectEmptyTableAtCaret(TWPRichText& text, int columns, int rows) {
+  ASSERT_TRUE(InTable(text));
+  EXPECT_EQ(GetTableColCount(text), columns);
+  EXPECT_EQ(GetTableRowCount(text), rows);
+  const TCellDef& cell = *text.ActiveParagraph()->Attr.Cell;
+  EXPECT_EQ(cell.Column, 0);
+  EXPECT_EQ(cell.Row, 0);
+  EXPECT_NE(CaretTable(text), nullptr);
+  EXPECT_EQ(CaretTable(text), text.Document().Table(cell.TableId));
+
+  // Pairs of row and column.
+  std::vector<std::pair<int, int>> expected, found;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) expected.emplace_back(row, column);
+  }
+  for (const TParagraph* p : CaretTableParagraphs(text)) {
+    found.emplace_back(p->Attr.Cell->Row, p->Attr.Cell->Column);
+    EXPECT_EQ(p->Text(), "");
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Wherever the caret stands in a paragraph, the table goes between paragraphs: before it from
 // its start, after it from anywhere else; at the end of the text an empty paragraph follows.
 TEST(TableFormatTest, InsertsATableBetweenParagraphsNeverInsideOne) {
@@ -87,20 +125,33 @@
     EXPECT_FALSE(InTable(text));
     AddTable(text, 5, 2);
     EXPECT_EQ(BodyTexts(text), c.body);
-    // After the insertion the caret must be in the first cell, since the counts and the cell below
-    // are read from where it stands.
-    ASSERT_TRUE(InTable(text));
-    EXPECT_EQ(GetTableColCount(text), 5);
-    EXPECT_EQ(GetTableRowCount(text), 2);
-    const TCellDef& cell = *text.ActiveParagraph()->Attr.Cell;
-    EXPECT_EQ(cell.Column, 0);
-    EXPECT_EQ(cell.Row, 0);
-    EXPECT_NE(CaretTable(text), nullptr);
+    ExpectEmptyTableAtCaret(text, 5, 2);
   }
 }
 
+// With two tables in a text, the counts and the cells are those of the caret's table, and the
+// second insertion leaves the first table as it was.
+TEST(TableFormatTest, KeepsTwoTablesOfATextApart) {
+  TWPRichText text;
+  dlgtest::Fill(text, {"before", "after"});
+  AddTable(text, 1, 3);
+  ExpectEmptyTableAtCaret(text, 1, 3);
+  const TWPTable* first = CaretTable(text);
+  // The end of the text is the end of "after", so the second table goes behind that paragraph.
+  text.SetCPPosition(text.GetCharCount(true));
+  AddTable(text, 3, 2);
+  ExpectEmptyTableAtCaret(text, 3, 2);
+  EXPECT_NE(CaretTable(text), first);
+  EXPECT_EQ(BodyTexts(text), (std::vector<std::string>{"[table]", "before", "after", "[table]", ""}));
+  // Position 0 is now the first cell of the first table.
+  SCOPED_TRACE("back in the first table");
+  text.SetCPPosition(0);
+  ExpectEmptyTableAtCaret(text, 1, 3);
+  EXPECT_EQ(CaretTable(text), first);
+}
+
 // A table made in a bulleted, indented and bordered paragraph has plain cells, in the
-// paragraph's characters; the paragraph keeps its bullet.
+// paragraph's characters; the paragraph keeps its bullet, indents and border.
 TEST(TableFormatTest, TheCellsTakeNoneOfTheParagraphsFormatting) {
   TWPRichText text;
   dlgtest::Fill(text, {"bod seznamu"});
@@ -115,7 +166,9 @@
   // paragraph.
   text.SetCPPosition(4);
   AddTable(text, 2, 1);
-  for (const TParagraph* p = listed.Next(); p && p->IsTable(); p = p->Next()) {
+  // This also makes sure that the loop has cells to look at.
+  ExpectEmptyTableAtCaret(text, 2, 1);
+  for (const TParagraph* p : CaretTableParagraphs(text)) {
     EXPECT_EQ(p->Attr.NumberList, 0);
     EXPECT_EQ(p->Attr.IndentLeft, 0);
     EXPECT_EQ(p->Attr.IndentFirst, 0);
@@ -124,6 +177,10 @@
     EXPECT_EQ(p->Attr.DefaultAttr.Size, 13);
   }
   EXPECT_EQ(listed.Attr.NumberList, 1);
+  EXPECT_EQ(listed.Attr.NumberLevel, 2);
+  EXPECT_EQ(listed.Attr.IndentLeft, 720);
+  EXPECT_EQ(listed.Attr.IndentFirst, -360);
+  EXPECT_EQ(listed.Attr.Border.Sides, bsBottom);
   EXPECT_EQ(listed.Text(), "bod seznamu");
 }
 
